The objects window test checks that building markers appear on the land, but it says nothing about hiding them. Nothing in it would notice if a hidden kind kept being drawn, or if markers built while their kind is hidden showed up anyway. Add a windowed scenario where a building marker is absent from the picture while buildings are hidden, including when it is added during that time. The marker must appear once buildings are shown, and leave when they are hidden again. The existing marker checks must stay as strict as they are.

The existing scenario takes a picture of the scene, hands over its buildings, runs four frames and takes a second picture. For each place it projects the point 225 units above the ground, and it requires the summed channel difference at that pixel to exceed 60. That proves a marker can appear. It does not prove that a marker stays away when buildings are switched off, because visibility is never touched. The objects manager offers setKindVisible, and its declaration says that the setting also covers sub-types built later. That promise deserves a check on real pixels.

I want the new scenario to measure exactly what the old one measures, so the sign's pixel should be worked out in one place. I move the projection, the difference and the stderr line into a small function, changeAtSign, which takes the runner, the place and the two pictures. The old loop then becomes a single check per place with the same 225 offset and the same limit of 60. Copying the calculation into a second test would be shorter to write, but the two copies could drift apart if the marker's height ever changes.

The order of the steps matters. I hide BUILDING before adding the group, so the first check covers a marker that arrives while its kind is hidden. Taken alone, that check is weak, because a marker that was never built would also pass it. Showing the kind and requiring the sign rules that out, since the group is handed over only once. Hiding it again then covers a marker that has already been drawn. I could append these steps to the existing scenario instead, but that one adds its group while buildings are visible, so it cannot cover the first case without adding more buildings.

One building is enough here, because its place on the land is already the other scenario's subject. I use cell {180, 140} with sub-type 1 and scale 150, which is one of the buildings known from that scenario. The land there follows the ramp, 400 + 800 * 180 / 256 = 962.5, so the place is (2888, 962.5, 2248) and the sign is sampled at height 1187.5. As an example of the measure, a pixel going from (90, 100, 80) to (200, 60, 40) changes by 110 + 40 + 40 = 190. That passes the shown check and fails either hidden check. A pixel that stays at (90, 100, 80) gives 0, with the opposite outcome. Under the present lines, a hidden marker still drawn with that change of 190 would go unnoticed.

For the hidden pictures I require a change of at most 60, the exact complement of the limit for a standing sign. The sky check uses the tighter limit of 6, but it samples a spot far from every marker. The land behind a sign may vary slightly more between frames, so I do not want to assume that 6 holds there. Using the complement keeps one definition of whether a sign shows.

Each change of visibility is followed by four frames, the same number the present scenario allows for a new group to be built and drawn. Toggling an existing marker should probably need no more than that. The screenshots get names of their own, so the new scenario does not overwrite the pictures of the old one. The group maker stays alive for the whole scenario, as it does in the existing test.

@@ -16,6 +16,15 @@
 class ObjectsWindow : public RunnerTest {};
 
 int difference(glm::ivec3 a, glm::ivec3 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How much the picture changed at the sign of a building at `place`; the sign
+// stands a marker's height above it. Over 60 the sign shows.
+int changeAtSign(SceneHarness& runner, glm::vec3 place, const Kit::Surface8u& before, const Kit::Surface8u& after) {
+    const glm::ivec2 sign = pixelAt(runner.scene().camera, place + glm::vec3(0.0f, 225.0f, 0.0f));
+    const int changed = difference(pixelOf(before, sign.x, sign.y), pixelOf(after, sign.x, sign.y));
+    std::fprintf(stderr, "sign at %d %d changed by %d\n", sign.x, sign.y, changed);
+    return changed;
+}
 
 TEST_F(ObjectsWindow, BuildingMarkersStandOnTheLandWhereTheirBuildingsAre) {
     EXPECT_EXIT(playScene([](SceneHarness& runner) {
@@ -40,14 +49,8 @@
                     runner.frames(4);
                     const auto after = runner.shot("objects_buildings");
 
-                    // Each sign stands a marker's height above its place.
-                    const auto& camera = runner.scene().camera;
-                    for (const glm::vec3& place : places) {
-                        const glm::ivec2 sign = pixelAt(camera, place + glm::vec3(0.0f, 225.0f, 0.0f));
-                        const int changed = difference(pixelOf(before, sign.x, sign.y), pixelOf(after, sign.x, sign.y));
-                        std::fprintf(stderr, "sign at %d %d changed by %d\n", sign.x, sign.y, changed);
-                        RUNNER_CHECK(changed > 60);
-                    }
+                    for (const glm::vec3& place : places)
+                        RUNNER_CHECK(changeAtSign(runner, place, before, after) > 60);
                     // Far from every marker the frame is as it was.
                     const glm::ivec2 sky{20, 5};
                     RUNNER_CHECK(difference(pixelOf(before, sky.x, sky.y), pixelOf(after, sky.x, sky.y)) < 6);
@@ -55,4 +58,31 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ObjectsWindow, BuildingMarkersShowOnlyWhileTheirKindIsVisible) {
+    EXPECT_EXIT(playScene([](SceneHarness& runner) {
+                    using namespace Simulation::Objects;
+                    ObjectsSupport::registerType(BUILDING, 1);
+                    const auto before = runner.shot("objects_kind_none");
+
+                    // Hidden before the marker is built: it must not appear.
+                    auto& objects = *runner.display().objects;
+                    objects.setKindVisible(BUILDING, false);
+                    const glm::ivec2 cell{180, 140};
+                    const glm::vec3 place = SceneSupport::worldPoint(cell, SceneSupport::land(cell, sceneCells));
+                    ObjectsSupport::GroupMaker maker;
+                    objects.addComponentGroups(maker.list(maker.make(BUILDING, {0, 0}, {{place, 1, 150.0f}})));
+                    runner.frames(4);
+                    RUNNER_CHECK(changeAtSign(runner, place, before, runner.shot("objects_kind_hidden")) <= 60);
+
+                    // The same marker, shown and then hidden again.
+                    objects.setKindVisible(BUILDING, true);
+                    runner.frames(4);
+                    RUNNER_CHECK(changeAtSign(runner, place, before, runner.shot("objects_kind_shown")) > 60);
+                    objects.setKindVisible(BUILDING, false);
+                    runner.frames(4);
+                    RUNNER_CHECK(changeAtSign(runner, place, before, runner.shot("objects_kind_hidden_again")) <= 60);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
